The conflict decision tests let wasted work go unnoticed. After a resumed upload the expected content equals the whole local file, so a resume that sends everything again still passes. Skipped jobs are judged by their state, not by whether the server was asked for data. In the decision table, a question asked by mistake makes the run hang where it should fail. Have these tests show that a resume sends just the missing bytes, also when the settings choose it without asking, that skips transfer nothing, and that a decision taken at once causes no state change.

The purpose of a resume is to save the bytes that are already on the server, and the resume test cannot see whether that happens. The resumable target is `bytesOf(4, 'u')` and the local file is `bytesOf(10, 'u')`, so the target is exactly the start of the file being sent. The expected content, the 4 old bytes followed by `bytesOf(10, 'u').mid(4)`, is therefore the same array as the complete local file. If the upload step restarted at offset 0 and sent all 10 bytes, the comparison would hold just as well.

The values make this plain. The local file is `uvwxyz{|}~` and the remote start is `uvwx`. Today a correct resume and a full upload both leave `uvwxyz{|}~`. If the remote start comes from seed `'k'`, it is `klmn`. A resume then leaves `klmnyz{|}~`, while a full upload leaves `uvwxyz{|}~`, and the check tells them apart. The sizes stay at 4 and 10, so the conflict should be judged resumable as before; I assume the queue goes by sizes, since it has no cheap way to compare the contents over the connection.

I considered comparing progress counts or recording offsets, but the fake server's interface offers content and a count of calls per operation, and no offsets. Different bytes at the start need no new support code and fail with a readable difference. I also want `callCount` for `upload` to be 1 at the end of that test. Together with 0 for `download`, this says that the two other jobs moved nothing, neither while they waited nor when they were skipped. The state of the skipped download also deserves a check beside that of `longer`.

A resume can also come from the settings, with nobody asked. That is the path on which a user with many interrupted uploads saves the most, so it deserves its own run through the real queue. With `conflictPolicy` set to `resume`, the same resumable upload has to complete, leave `klmnyz{|}~` and use one upload call. The test also listens to `stateChanged` and notes whether the job ever reaches `waitingForDecision`. The queue starts tasks only from the event loop, so a connection made right after the job is enqueued misses no change.

The decision table has a related gap. After `settle(3)` it looks at the state only in rows that expect a question. In a row with `atOnce` set, a question asked by mistake goes on to `runTask`, which waits without a limit for an answer that nobody gives. Counting state changes closes this: after `settle(3)` the count must be 0 when the decision is taken at once and 1 when the job is asking. For the row with policy `replace` and no decision, a wrong question now gives a count of 1 and fails with its row number, where the present lines hang.

The same count catches a subtler waste, namely a job that enters the asking state for a moment and returns. Each observed change of a listed job is repeated by the queue as `jobChanged`, so such a flicker would cost an update in whatever displays the job. A look at the state alone after `settle(3)` would miss it, because by then the job is running again. That is why I prefer the count to a second comparison of states.

The lifetime of the counter needs some care. An `ASSERT` can leave the row while the coroutine still holds the job, and a later state change would then write to a dead local variable. A local `QObject receiver`, declared after the counter, ends the connection before the counter goes away. The test with the policy from the settings follows the same order.

In the test that skips for all, `a`, `b`, `c` and `later` are checked for `State::skipped()`, and `fresh` for completion. None of this excludes that a skipped file was fetched first and then thrown away. One `download` call in total, the one for `fresh`, rules that out. It does rely on a plain small download needing a single call, which should hold because the size given for `fresh` probably matches its content.

@@ -35,11 +35,12 @@
     }
 
     // A resumable target holds 4 bytes, fewer than the 10 to send, so the rest can be appended.
-    // The other holds 40, already more than the whole local file, so there is no point to continue
-    // from.
+    // They differ from the first 4 of the local file, so the content afterwards tells whether those
+    // were sent again. The other holds 40, already more than the whole local file, so there is no
+    // point to continue from.
     std::shared_ptr<TransferJob> waitingUpload(const ServerConfig& server, const QString& name, bool resumable)
     {
-        servers.at(server.id)->addFile(QStringLiteral("/up/") + name, resumable ? bytesOf(4, 'u') : bytesOf(40, 'o'));
+        servers.at(server.id)->addFile(QStringLiteral("/up/") + name, resumable ? bytesOf(4, 'k') : bytesOf(40, 'o'));
         writeLocal(QStringLiteral("up/") + name, bytesOf(10, 'u'));
         return queue->enqueueFile(TransferJob::Direction::upload, server, QStringLiteral("/up/") + name,
             localPath(QStringLiteral("up/") + name), 10, std::nullopt, std::nullopt);
@@ -99,10 +100,16 @@
         // the same in every row.
         ConflictInfo conflict{QStringLiteral("f"), 4, std::nullopt, 10, std::nullopt, test.canResume};
         std::stop_source stop;
+        // Whoever shows a job hears of each change of its state, so a decision taken at once must
+        // cause none. The receiver goes before the counter and takes the connection with it.
+        int stateChanges = 0;
+        QObject receiver;
+        QObject::connect(job.get(), &TransferJob::stateChanged, &receiver, [&] { ++stateChanges; });
         auto deciding = TransferQueueSteps::decide(queue.get(), job, conflict, stop.get_token());
         // Lets the task get as far as its question. In a row that should decide at once nobody
-        // answers, so a question asked by mistake would keep the task from finishing.
+        // answers, so a question asked by mistake has to fail here: the task would never finish.
         settle(3);
+        ASSERT_EQ(stateChanges, test.atOnce ? 0 : 1) << row;
         if (!test.atOnce) {
             ASSERT_EQ(job->state(), State::waitingForDecision(conflict)) << row;
             queue->resolve(*job, test.answer, false);
@@ -178,8 +185,9 @@
     queue->resolve(*resumable, ConflictPolicy::resume, true);
     ASSERT_TRUE(finishes(*resumable));
     EXPECT_EQ(resumable->state(), State::completed());
-    // The 4 bytes already there, then the remaining 6 of the local file.
-    EXPECT_EQ(servers[server.id]->content(QStringLiteral("/up/r")), QByteArray(bytesOf(4, 'u') + bytesOf(10, 'u').mid(4)));
+    // The 4 bytes already there, untouched, then the remaining 6 of the local file: sending the
+    // whole file again would have replaced the first 4.
+    EXPECT_EQ(servers[server.id]->content(QStringLiteral("/up/r")), QByteArray(bytesOf(4, 'k') + bytesOf(10, 'u').mid(4)));
     // Gives a wrongly passed answer time to act before the states are read.
     settle();
     // Nobody chose to replace these: they still ask.
@@ -193,6 +201,27 @@
     ASSERT_TRUE(finishes(*longer));
     ASSERT_TRUE(finishes(*download));
     EXPECT_EQ(longer->state(), State::skipped());
+    EXPECT_EQ(download->state(), State::skipped());
+    // The resume was the only transfer: waiting and being skipped moved no data.
+    EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("upload")), 1);
+    EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("download")), 0);
+}
+
+TEST_F(ConflictDecision, ResumeFromTheSettingsSendsOnlyTheMissingBytesWithoutAsking)
+{
+    queue->setSettings([&] { auto changed = settings; changed.conflictPolicy = ConflictPolicy::resume; return changed; }());
+    const auto server = newServer();
+    auto job = waitingUpload(server, QStringLiteral("r"), true);
+    // The job starts only when the event loop turns, so no change of state is missed.
+    bool asked = false;
+    QObject receiver;
+    QObject::connect(job.get(), &TransferJob::stateChanged, &receiver,
+        [&] { asked = asked || job->state().kind() == Kind::waitingForDecision; });
+    ASSERT_TRUE(finishes(*job));
+    EXPECT_EQ(job->state(), State::completed());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(servers[server.id]->content(QStringLiteral("/up/r")), QByteArray(bytesOf(4, 'k') + bytesOf(10, 'u').mid(4)));
+    EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("upload")), 1);
 }
 
 TEST_F(ConflictDecision, SkipForAllSkipsLaterConflictsWithoutAskingAndRunsTheRest)
@@ -223,6 +252,8 @@
     for (const auto& job : {a, b, c, later})
         EXPECT_EQ(job->state(), State::skipped()) << job->name().toStdString();
     EXPECT_EQ(fresh->state(), State::completed());
+    // The one download is that of the fresh file: a skipped one is not fetched and thrown away.
+    EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("download")), 1);
     EXPECT_EQ(readLocal(QStringLiteral("fresh")), QByteArray("fresh"));
 }
 
